The contract of `parse_data_item` says that a good item moves the cursor past it and that an item which is not good leaves the cursor where it was. The tests check the second half only indirectly, by rereading after one syntax error, and they never look at the cursor's line and column. A reader that lost its place on an overflow or a type mismatch would go unnoticed. Please have the tests check the cursor's position for refused, exhausted and good reads, including refusals beyond the first line. A bad status in the long walk should also say where the item was read from.

The header makes a clear promise for `parse_data_item`: it moves the cursor past a good item, and an item that is not good leaves the cursor where it was. A caller needs the second half if it wants to try one kind and then fall back to the other, or to point at the offending item. `DataCursor` also exposes `line()` and `column()`, so the promise can be stated as a comparison of numbers. The tests do not use those two accessors today.

What exists is an indirect check on the text "1,x,3". The x is refused as a number with `syntax_error`, then read as the text "x", and then the 3 is read. That does show that the cursor stayed put, but for a single status on a single line. Overflow and type mismatch are probably detected at a different point in the reader than a syntax error, so they could leave the cursor in a different state without this test noticing.

The loop over the malformed cases cannot help as it stands. It builds a cursor from `c.text`, reads one item, compares the status and the message, and then lets the cursor go. Suppose the reader consumed "1E39" before it returned `overflow`. The status would still be `overflow` and the message would still be "Overflow", so the present checks would pass although the cursor had moved.

The end of the text has the same gap. After "last" the test asks for a number and then for a text, and expects `out_of_data` both times. A reader that advanced its line on each of those calls would still give the right status twice. The contract covers this status as well, because `out_of_data` is not `good`.

I want one place that states the rule, so I put it in a helper, `read_checked`, which wraps `parse_data_item`. It records the position, reads the item, and then expects a greater position if the status is `good` and an equal one otherwise. The alternative is to write the comparison by hand after each read, but that would bury the item expectations and make it easy to forget one. The helper returns the `DataItem` unchanged, so the existing comparisons of number, text and status keep their form.

The position is a `std::pair` of line and column. Its ordering compares the line first and the column second, which is what forward means here: crossing to a later line counts as progress even if the column falls back to a smaller value. GoogleTest can print a pair too, so a failing comparison shows both values without an extra printer. I use `EXPECT_` checks in the helper, because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

I avoid absolute columns on purpose. The header does not say whether the cursor steps to the next line as soon as it has read a line's last item, or only when the next item is requested. Comparing before with after holds under either behaviour, whereas a fixed pair after the last item of a line would pin a detail that nobody has promised. A good read also has to change the position at the very end of the text, since `at_end()` goes from false to true there.

The two lambdas in the long walk, `number` and `word`, have a related weakness. Each one checks the status inside its own body, so a refused item is reported at the same source line whichever call caused it. The outer comparison may fail as well, but not always: a refused number may well come back as 0, which is also what a lone "-" is expected to give. Recording the start position and adding it to the status message identifies the item directly, and reading through `read_checked` makes every step of the walk check that the cursor advances.

In the malformed loop, the position check now runs inside the helper, where `c.text` is not known. A `SCOPED_TRACE(c.text)` before the read attaches the case to any failure in that iteration, including one from the helper. The two existing expectations no longer need to stream `c.text` themselves, because the trace already carries it. They still compare the same status and the same message.

The remaining piece is a test that places each kind of refused number away from the start. For "1E39" the text is "1\n2,1E39,3". The reads give 1 and 2, then `overflow` twice, then the text "1E39", then 3, and after that the cursor is at the end. A reader that skipped the item would fail the position check at the first refusal, and one that went back to the start of the line would fail it too, because the 2 has already been consumed. If all the refused items stood at the very beginning, a reset to the start could not be told apart from staying in place.

The same sequence runs for "12abc" with `syntax_error` and "12.5%" with `type_mismatch`. Both are valid plain texts, so the read as `ItemKind::text` should return them unchanged. Asking for the number twice also pins down that a refusal is repeatable. The built string is a named variable declared before the cursor, because the cursor holds views into the text and the text must outlive it. All of these expectations follow from the header's contract, so I expect the reader to satisfy them as it stands.

@@ -1,12 +1,32 @@
 // Items of the built-in text: numbers and texts, line crossing, and the stops.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "console/numbers/data_items.h"
 
 namespace durvo {
 namespace {
+
+// Line and column in one value; the line counts first when two positions are compared.
+using Position = std::pair<std::size_t, std::size_t>;
+
+Position position_of(const DataCursor& cursor) { return {cursor.line(), cursor.column()}; }
+
+// Reads one item and holds the cursor to its contract: a good item moves it forward, and any
+// other status leaves it where it was.
+DataItem read_checked(DataCursor& cursor, ItemKind kind) {
+  const Position before = position_of(cursor);
+  DataItem item = parse_data_item(cursor, kind);
+  if (item.status == DataStatus::good) {
+    EXPECT_GT(position_of(cursor), before);
+  } else {
+    EXPECT_EQ(position_of(cursor), before);
+  }
+  return item;
+}
 
 // One cursor walks the whole text, and each expectation consumes one item, so adding, dropping or
 // reordering a line below shifts all that follow it.
@@ -22,13 +42,15 @@
   // The caller picks the kind for each item; the text itself carries none. The same "-" therefore
   // reads as 0 or as "-", depending on which lambda is called.
   auto number = [&] {
-    DataItem item = parse_data_item(cursor, ItemKind::number);
-    EXPECT_EQ(item.status, DataStatus::good);
+    const Position start = position_of(cursor);
+    DataItem item = read_checked(cursor, ItemKind::number);
+    EXPECT_EQ(item.status, DataStatus::good) << "read from " << ::testing::PrintToString(start);
     return item.number;
   };
   auto word = [&] {
-    DataItem item = parse_data_item(cursor, ItemKind::text);
-    EXPECT_EQ(item.status, DataStatus::good);
+    const Position start = position_of(cursor);
+    DataItem item = read_checked(cursor, ItemKind::text);
+    EXPECT_EQ(item.status, DataStatus::good) << "read from " << ::testing::PrintToString(start);
     return item.text;
   };
   EXPECT_EQ(number(), 0.42f);
@@ -50,9 +72,9 @@
   EXPECT_FALSE(cursor.at_end());
   EXPECT_EQ(word(), "last");
   EXPECT_TRUE(cursor.at_end());
-  EXPECT_EQ(parse_data_item(cursor, ItemKind::number).status, DataStatus::out_of_data);
-  // Asked again, and for the other kind, the exhausted cursor gives the same answer.
-  EXPECT_EQ(parse_data_item(cursor, ItemKind::text).status, DataStatus::out_of_data);
+  EXPECT_EQ(read_checked(cursor, ItemKind::number).status, DataStatus::out_of_data);
+  // Asked again, and for the other kind, the exhausted cursor gives the same answer and stays put.
+  EXPECT_EQ(read_checked(cursor, ItemKind::text).status, DataStatus::out_of_data);
 }
 
 // The final line feed adds no empty item after the 2, unlike the blank line in the middle of the
@@ -91,9 +113,10 @@
   for (const auto& c : cases) {
     // A fresh cursor for each case, so a refused item can't affect the next one.
     DataCursor cursor(c.text);
-    DataItem item = parse_data_item(cursor, c.kind);
-    EXPECT_EQ(item.status, c.status) << c.text;
-    EXPECT_EQ(message_of(item.status), c.message) << c.text;
+    SCOPED_TRACE(c.text);  // names the case for the position check as well
+    DataItem item = read_checked(cursor, c.kind);
+    EXPECT_EQ(item.status, c.status);
+    EXPECT_EQ(message_of(item.status), c.message);
   }
 }
 
@@ -107,5 +130,31 @@
   EXPECT_EQ(parse_data_item(cursor, ItemKind::number).number, 3.0f);
 }
 
+// The refused item is the second one of the second line, so a cursor set back to the start of the
+// line or of the text is noticed too. Asking twice shows that a refusal repeats.
+TEST(DataItem, EachRefusedNumberReadsAgainAsText) {
+  struct Case {
+    const char* item;
+    DataStatus status;
+  };
+  const Case cases[] = {
+      {"12abc", DataStatus::syntax_error},
+      {"1E39", DataStatus::overflow},
+      {"12.5%", DataStatus::type_mismatch},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item);
+    const std::string text = "1\n2," + std::string(c.item) + ",3";
+    DataCursor cursor(text);
+    EXPECT_EQ(read_checked(cursor, ItemKind::number).number, 1.0f);
+    EXPECT_EQ(read_checked(cursor, ItemKind::number).number, 2.0f);
+    EXPECT_EQ(read_checked(cursor, ItemKind::number).status, c.status);
+    EXPECT_EQ(read_checked(cursor, ItemKind::number).status, c.status);
+    EXPECT_EQ(read_checked(cursor, ItemKind::text).text, c.item);
+    EXPECT_EQ(read_checked(cursor, ItemKind::number).number, 3.0f);
+    EXPECT_TRUE(cursor.at_end());
+  }
+}
+
 }  // namespace
 }  // namespace durvo
